The ranking tool prints its report through printf-style calls, so every string must be unwrapped by hand and each value is tied to its conversion only by position. The result row is also spelled out twice with different column widths, and the option name is compared with strcmp. Please move the tool's output and that comparison to the type-safe facilities of the C++ standard library, with the row layout described once. The text on each stream, the column widths and the exit codes must stay as they are. An error message may now follow earlier report output when both streams share a destination.

The tool is C++ throughout its data, with std::string terms and headwords, but it writes everything with std::printf and std::fprintf. The format string and the values it describes are therefore two separate lists that I have to match by counting. The summary in Report is the worst case: it has nine conversions, spread over a string and two further lines of arguments. Moving one value there means moving its conversion as well, and the language itself does not check that the two still agree.

The same style forces c_str() onto every string. A result row calls it four times, on the term, the expected headword, Position(...) and Shown(...). The row is also written twice, once for the misses in Report and once for the verbs in main. The two format strings differ only in the first two widths, 12 and 16 for the misses against 10 and 8 for the verbs. A change to the row has to be made in both strings, and nothing points from one to the other.

I want to write through std::cout and std::cerr, because the stream picks the conversion from the type of the value and each value stands next to the text around it. Formatting with std::format would read even better, but the headers only show that the program needs C++17, and std::format belongs to C++20. Keeping printf and merely sharing the row would remove the duplication, but it would leave the c_str() calls and the positional matching in the summary.

A literal translation into one long stream expression would not be clearer than the format string, so I split out the two shapes that repeat. PrintRow takes the case, the outcome and the two widths that really vary, and it keeps the position column at 10. PrintShare prints one percentage with its count, which the summary needs twice, for the first place and for the top three. Report then reads as the set's title and case count, two shares, and the optional warning about failed searches.

The flags need care. They are a BYTE, which is std::uint8_t, and printf prints them correctly with %d only because a variadic argument is promoted to int. A stream treats that type as a character. The English flags are SF_FOLD_CASE | SF_EXACT, which is 6, so streaming them directly would emit a control character instead of the digit. I write int{flags} in the summary and int{kEnglishExactFlags} in the verbs heading; the braces also make it plain that nothing is narrowed.

Take an English set of 24 cases with 20 expected headwords first and 22 in the first three. The present printf gives "English (english.tsv, flags 6): 24 cases, first 83.3 % (20), top 3 91.7 % (22)". With the stream, the opening part ends after "24 cases", and PrintShare adds ", first 83.3 % (20)" and then ", top 3 91.7 % (22)". std::fixed with std::setprecision(1) corresponds to %.1f, so the line is the same. Those two settings stay on std::cout afterwards, but the percentages are the only floating-point values the tool prints there.

For a row, take the verb "to swim" with 泳ぐ found first. The term has 7 bytes and gets 3 spaces to reach 10, the headword has 6 bytes in UTF-8 and gets 2 to reach 8, and "#1" gets 8 spaces to reach 10. std::setw on a std::string pads by char just as %-8s pads by byte, so the Japanese columns keep exactly the alignment they have now, including its imperfection on a terminal with wide characters. std::left is needed because streams pad on the left by default, and std::setw applies to the next item only, so it is repeated for each column.

There is one visible difference in ordering. std::cerr is tied to std::cout, so writing an error first flushes the report text written so far. If a set file cannot be loaded, the "device ..." line has already been printed; today, with both streams redirected into one file, the message on stderr can land ahead of that buffered line. With the streams it comes after it. The content of each stream on its own is unchanged, and I consider the new order the better one. I leave synchronization with stdio at its default, so any stdio output from elsewhere in the program keeps its place.

The strcmp call belongs to the same cleanup. Comparing with 0 to mean equality is easy to misread, whereas std::string_view(argv[i]) == "--device" says what is tested and copies nothing. The check that a value follows remains, so a trailing --device with no value still goes to the usage message and returns 2. With these calls gone, neither cstdio nor cstring is needed here; iomanip, iostream and string_view take their place, while cstdlib stays for getenv.

A test worth having would compare the complete standard output for a small device root, byte for byte. It should include a miss row and a verb row, because their widths differ, a summary with a percentage that needs rounding, and the flags shown as digits. A position of "not found", which is 9 characters in a column of 10, is a good row to pin down too. The failing paths should keep their texts on stderr and their exit codes, 2 for a missing root or missing dictionaries and 1 when a set cannot be loaded.

@@ -3,10 +3,11 @@
 // Japanese search, both with "Exact match") over the dictionaries installed in the device root
 // (default: NERIKA_REAL_DEVICE) and prints the share of expected headwords first and in the first
 // three, the verbs typed as "to ...", and every case whose headword is not first.
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bench/ranking/RankingEvaluation.h"
 #include "core/Settings.h"
@@ -38,20 +39,35 @@
     return outcome.position == RankingOutcome::kNotFound ? "not found" : "#" + std::to_string(outcome.position + 1);
 }
 
+// One result row. The widths are those of the term and of the wanted headword, in bytes.
+void PrintRow(const RankingCase& rankingCase, const RankingOutcome& outcome, int termWidth, int headwordWidth) {
+    std::cout << std::left << "  " << std::setw(termWidth) << rankingCase.term
+              << " want " << std::setw(headwordWidth) << rankingCase.expected[0]
+              << ' ' << std::setw(10) << Position(outcome)
+              << " got " << Shown(outcome) << '\n';
+}
+
+// A share of the cases and their number, as in ", first 83.3 % (20)".
+void PrintShare(const char* label, double percent, int count) {
+    std::cout << ", " << label << ' ' << std::fixed << std::setprecision(1) << percent
+              << " % (" << count << ')';
+}
+
 bool Report(const char* title, const char* file, BYTE kind, BYTE flags) {
     std::vector<RankingCase> cases;
     std::string error;
     if (!LoadRankingSet(RankingSetPath(file), cases, error)) {
-        std::fprintf(stderr, "ranking_eval: %s\n", error.c_str());
+        std::cerr << "ranking_eval: " << error << '\n';
         return false;
     }
     const RankingScore score = ScoreRankingSet(cases, kind, flags);
-    std::printf("%s (%s, flags %d): %d cases, first %.1f %% (%d), top 3 %.1f %% (%d)%s\n", title, file, flags,
-                score.cases, score.FirstPercent(), score.first, score.TopThreePercent(), score.topThree,
-                score.allSucceeded ? "" : ", NOT every search succeeded");
+    // A BYTE would be written as a character, hence int{flags}.
+    std::cout << title << " (" << file << ", flags " << int{flags} << "): " << score.cases << " cases";
+    PrintShare("first", score.FirstPercent(), score.first);
+    PrintShare("top 3", score.TopThreePercent(), score.topThree);
+    std::cout << (score.allSucceeded ? "" : ", NOT every search succeeded") << '\n';
     for (const RankingMiss& miss : score.misses) {
-        std::printf("  %-12s want %-16s %-10s got %s\n", miss.rankingCase.term.c_str(),
-                    miss.rankingCase.expected[0].c_str(), Position(miss.outcome).c_str(), Shown(miss.outcome).c_str());
+        PrintRow(miss.rankingCase, miss.outcome, 12, 16);
     }
     return true;
 }
@@ -61,33 +77,32 @@
 int main(int argc, char** argv) {
     const char* root = std::getenv("NERIKA_REAL_DEVICE");
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
+        if (std::string_view(argv[i]) == "--device" && i + 1 < argc) {
             root = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: ranking_eval [--device ROOT]\n");
+            std::cerr << "usage: ranking_eval [--device ROOT]\n";
             return 2;
         }
     }
     if (root == nullptr || *root == 0) {
-        std::fprintf(stderr, "ranking_eval: name the device root with --device or NERIKA_REAL_DEVICE\n");
+        std::cerr << "ranking_eval: name the device root with --device or NERIKA_REAL_DEVICE\n";
         return 2;
     }
     device::SetRoot(root);
     LoadNerikaResources();
     LoadSettings();
     if (!LoadDicList()) {
-        std::fprintf(stderr, "ranking_eval: no word dictionaries installed in %s\n", root);
+        std::cerr << "ranking_eval: no word dictionaries installed in " << root << '\n';
         return 2;
     }
-    std::printf("device %s, %d dictionaries\n", root, g_dicList.Count());
+    std::cout << "device " << root << ", " << g_dicList.Count() << " dictionaries\n";
     const bool ok = Report("English", "english.tsv", kEnglishSearchKind, kEnglishExactFlags) &&
                     Report("Readings", "readings.tsv", kJapaneseSearchKind, kJapaneseExactFlags);
-    std::printf("Verbs typed with \"to\" (English, flags %d):\n", kEnglishExactFlags);
+    std::cout << "Verbs typed with \"to\" (English, flags " << int{kEnglishExactFlags} << "):\n";
     for (const RankingCase& verb : kToVerbs) {
         RankingOutcome outcome;
         RankCase(verb, kEnglishSearchKind, kEnglishExactFlags, outcome);
-        std::printf("  %-10s want %-8s %-10s got %s\n", verb.term.c_str(), verb.expected[0].c_str(),
-                    Position(outcome).c_str(), Shown(outcome).c_str());
+        PrintRow(verb, outcome, 10, 8);
     }
     g_dicList.Clear();
     return ok ? 0 : 1;
